A visible menu can only be operated with the mouse: the keyboard can close it, but no key can pick or press a button. Please make the menus usable from the keyboard. Down or Right should highlight the next button in the list and Up or Left the previous one, going round at the ends. With nothing highlighted, they start at the first or the last button respectively. Enter should do what a click on the highlighted button does, and nothing when no button is highlighted. Mouse clicks and the existing menu keys must keep working as they do now.

While a menu is visible, the window's messages go to Menu::HandleMessage. Its key handling closes the menu on Escape or F2 and flips gView.lightingOn on G, and a key it has no branch for simply reaches the return 0. The only way to run a button's action is the click loop, which asks button.Contains(cursorX, cursorY) and then calls DoAction. A player whose hands are on the keyboard can therefore leave a menu, but has to reach for the mouse to start the sandbox, restart a level or exit.

Keyboard control needs a notion of the current button, and Menu::Button already has one: the hovered flag. The frame receives that flag through MenuButtonFace, so a button chosen with the arrow keys is probably drawn like one under the cursor, without any drawing work. I prefer this to a separate selected index. An index would need a new member in the menu, would have to be reset whenever the button list is rebuilt, and could disagree with the highlight on screen. With one shared flag, the mouse and the keyboard act on the same state, and the latest input decides.

MoveHover walks the list once, remembers where the hovered button is and clears every flag, then sets exactly one. I move in list order instead of searching by position. The block menu places several buttons side by side, so a geometric search would need rules for rows of different lengths. In the button tables the rows run left to right and top to bottom, so pairing Right with Down and Left with Up gives a predictable reading order. Tab would be the other conventional key for this, but it already cycles the renderer's G-buffer view, so I leave it alone.

The main menu makes a good example, with Start New Game, Start Sandbox Mode and Exit at indices 0, 1 and 2, assuming the list follows its table. Today Down, Down, Enter matches no branch, so nothing is highlighted and nothing runs. With the new branches and no button hovered, the first Down starts from index 2 and computes (2 + 1) % 3, which is 0. The second Down computes (0 + 1) % 3, which is 1, and Enter then runs the sandbox action. If Up is the first key instead, from is 0 and (0 + 2) % 3 gives 2, so Exit is highlighted.

Two list sizes need care. With an empty list the modulo would divide by zero, so MoveHover returns before it gets there. With one button, as in the message box, both directions compute a value modulo 1 and land on index 0. Enter with no hovered button does nothing: picking a default would let a stray key press start or discard something the player never chose.

DoAction may rebuild or erase the button list, which is why the click loop copies the button first and returns straight after the action. Enter needs the same protection, so I put the copy into a small Press function that both paths call. Each caller still has to stop walking its list, and both do so by returning immediately. The click keeps its result of 1, while Enter falls through to the key handling's return 0 like the other keys.

A held Enter needs a check. If the platform layer passes key repeats on as further WM_KEYDOWN messages, holding Enter on an add-block button probably adds several blocks, because that action does not close the menu. Opening another menu should be harmless, since its fresh buttons probably start without a hover. I do not filter repeats here, because I would first have to confirm what lParam carries for a key message.

A test should fill the list with a few buttons and send WM_KEYDOWN messages through HandleMessage. It should pin down that exactly one button is hovered after each arrow key, that both ends wrap, and that the first key enters at the correct end. It should also check that Enter without a hover changes nothing, that Enter on a button whose action replaces the list is safe, and that a click still returns 1.

@@ -1,4 +1,7 @@
 // The menu's answer to every window message while it is visible, and the buttons' actions.
+#include <cstddef>
+#include <vector>
+
 #include "app/log.h"
 #include "app/running.h"
 #include "app/view.h"
@@ -53,6 +56,41 @@
 int CursorY(LPARAM lParam)
 {
     return static_cast<int>(gView.ClientToScreenY(HighWord(lParam)));
+}
+
+// Runs the button's action on a copy, as it may rebuild or erase the list the button is
+// in; the caller must not walk that list any further.
+void Press(const Menu::Button& button)
+{
+    const Menu::Button pressed = button;
+    pressed.DoAction();
+}
+
+// Moves the hover to the next or the previous button in list order, round the ends.
+void MoveHover(std::vector<Menu::Button>& buttons, bool forward)
+{
+    const size_t count = buttons.size();
+    if (count == 0)
+        return;
+    // With no button hovered, forward comes in at the first and backward at the last.
+    size_t from = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i].hovered)
+            from = i;
+        buttons[i].hovered = false;
+    }
+    buttons[(from + (forward ? 1 : count - 1)) % count].hovered = true;
+}
+
+// Presses the hovered button, if any.
+void PressHovered(const std::vector<Menu::Button>& buttons)
+{
+    for (const Menu::Button& button : buttons) {
+        if (button.hovered) {
+            Press(button);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +159,12 @@
             Close();
         else if (wParam == 'G')
             gView.lightingOn = !gView.lightingOn;
+        else if (wParam == VK_DOWN || wParam == VK_RIGHT)
+            MoveHover(buttons, true);
+        else if (wParam == VK_UP || wParam == VK_LEFT)
+            MoveHover(buttons, false);
+        else if (wParam == VK_RETURN)
+            PressHovered(buttons);
         return 0;
     case WM_MOUSEMOVE: {
         const int cursorX = CursorX(lParam), cursorY = CursorY(lParam);
@@ -132,9 +176,8 @@
         const int cursorX = CursorX(lParam), cursorY = CursorY(lParam);
         for (const Button& button : buttons) {
             if (button.Contains(cursorX, cursorY)) {
-                // The action may rebuild or erase the list: run it on a copy and stop walking.
-                const Button pressed = button;
-                pressed.DoAction();
+                // The list may be another one after this: stop walking.
+                Press(button);
                 return 1;
             }
         }
